The repair benchmark measures one mail file of about 7 MB, so it cannot show how repair time grows with the size of a user's mail. Anyone who wants that must change constants and rebuild.

Let a run be started with `--mail_scale=N`, N being a whole number from 1 to 100, which multiplies the queued and sent messages along with their attachments. Without the option the mail file stays as it is today. An unusable value should stop the program with a clear message before any mail file is built. Each result should also give the size in bytes of the file handed to the repair, so runs can be compared.

The benchmark builds its mail file from compile-time constants: `kQueued` is 300, `kSent` is 50 and `kAttachmentSize` is 20000. The loop in `build()` runs to `kQueued + kSent`, so there are always 350 messages with one attachment each, and the comment at the top puts the file at about 7 MB. `main` constructs the `Workspace` without arguments, so nothing given at start can change that. A time for one size says nothing about whether a repair grows in step with the file or faster, and that is what matters to someone with years of mail.

I want the size to be a choice made at start, as one multiplier rather than separate numbers for queued messages, sent messages and attachment bytes. One multiplier keeps the proportion of Outbox to Sent rows and the size of each attachment, so two runs differ only in how many messages the file holds. The ten recipients stay ten, because `i % kRecipients` already spreads any number of messages over them, and the attachments probably dominate the file anyway.

The library's own way would be to register each benchmark with several arguments. That does not suit this program, because there is one `Workspace`, built once in `main` and reached through `g_ws`. Several sizes in one run would need several workspaces, would lengthen every default run and would change the benchmark names, which breaks comparison with results people already keep. A command-line option leaves the names and the default workload alone.

The option is read from `app.arguments()` before the `Workspace` is constructed, because the constructor builds the whole file. `benchmark::Initialize` still runs afterwards on the same `argc` and `argv`. It should leave a flag it does not know in place, and `main` goes straight on to `RunSpecifiedBenchmarks` without complaining about leftovers, so the extra argument does no harm there. For the same reason I look only at arguments whose part before the equals sign is exactly `--mail_scale` and skip all others, including the library's own flags.

A bad value must not fall back quietly to the normal size, since the reader would then take a 7 MB time for something else. `mailScale()` therefore returns an empty `std::optional` when the value is not a whole number from 1 to `kMaxScale`, and `main` prints the accepted range and returns 1. Splitting at the equals sign also catches a bare `--mail_scale`: its value is the empty string, which `toInt` rejects. If the option is given twice the last one wins, but a bad one anywhere is refused.

The upper limit is there because `sound` keeps the whole file in memory as a `QByteArray`. At 100 that is roughly 700 MB, which is large but workable on a development machine. Without a limit, a slip of a few zeros would fill the disk and the memory before the first measurement. The limit also keeps the products small: 100 times `kQueued` is 30000, far inside the range of `int`.

As an example, take `--mail_scale=4`. Today that argument has no effect on the file: the loop runs for `i` from 0 to 349, the first 300 messages go to the Outbox and 50 to Sent. With the option, `queued` is 1200 and `sent` is 200, so the loop runs from 0 to 1399 and the attachments alone come to 28,000,000 bytes. With `--mail_scale=0` or `--mail_scale=ten`, the program now ends with status 1 and builds nothing, where today it runs at the usual size.

`Workspace` takes the scale in its constructor and keeps the two resulting counts, `queued` and `sent`, as members. Both uses in `build()` have to change together. If only the loop bound grew and the choice of table still compared with `kQueued`, every additional message would land in Sent and the proportion would be lost.

A time is only comparable if the size stands beside it, so `runRepairs` sets a `file_bytes` counter right after `lay()`, while the timing is paused. I measure the file on disk at that moment rather than the length of `sound`, because a file cut to half gives the repair about half the bytes. At the default scale that case should show about 3.5 MB and the sound one about 7 MB. The counter appears in default runs too, as an additional column; the benchmark names and the way the time is taken stay the same.

This is a benchmark, so I would check it by running it rather than by adding a test. The default run should report the same kept and lost rows as before. A run at 2 should show `file_bytes` close to double for each kind of damage, and the values 0, 101, `x` and a missing value should each produce the message and status 1. The comment at the top must describe the option and the counter too, since its figures now hold only for scale 1.

@@ -3,6 +3,10 @@
 // with a garbage sequence), with 8 KiB of noise written in its middle, and sound. The damage is
 // made afresh, untimed, before every repair. The report of the first repair of each kind goes to
 // standard error, so a run shows what was kept and lost as well as how long it took.
+//
+// "--mail_scale=N" (1 to 100) multiplies the messages, and their attachments with them, so runs
+// at several sizes show how a repair's time grows with the file; without it the file is the one
+// above. The "file_bytes" counter beside each time is the size of the file handed to the repair.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "common/MemoryDataPath.h"
 #include "common/SilentPrompts.h"
@@ -25,6 +30,27 @@
 constexpr int kQueued = 300;
 constexpr int kSent = 50;
 constexpr int kAttachmentSize = 20000;
+constexpr int kMaxScale = 100;  // a file of about 700 MB, which Workspace::sound holds in memory
+
+// The N of the last "--mail_scale=N" among the arguments, or 1 without one; nothing when an N
+// is missing or is not a whole number from 1 to kMaxScale. Other arguments are the benchmark
+// library's to read.
+std::optional<int> mailScale(const QStringList& arguments) {
+    const QString option = QStringLiteral("--mail_scale");
+    const QLatin1Char equals('=');
+    int scale = 1;
+    for (const QString& argument : arguments) {
+        if (argument.section(equals, 0, 0) != option) {
+            continue;
+        }
+        bool ok = false;
+        scale = argument.section(equals, 1).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            return std::nullopt;
+        }
+    }
+    return scale;
+}
 
 QByteArray noise(int size, quint32 seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -44,8 +70,11 @@
     SilentPrompts prompts{SilentPrompts::defaultButton};
     MemoryDataPath dataPath;
     QByteArray sound;
-
-    Workspace() {
+    // How many messages the file holds in each table.
+    int queued;
+    int sent;
+
+    explicit Workspace(int scale) : queued(kQueued * scale), sent(kSent * scale) {
         QDir().mkpath(data);
         QDir().mkpath(temp);
         QFile file(picture);
@@ -70,14 +99,14 @@
                 .bind(QStringLiteral(":a"), QStringLiteral("p%1@example.com").arg(i))
                 .exec();
         }
-        for (int i = 0; i < kQueued + kSent; ++i) {
+        for (int i = 0; i < queued + sent; ++i) {
             MailMessage m;
             m.from = {QString(), QStringLiteral("me@example.com")};
             m.recipients = {{QString(), QStringLiteral("p%1@example.com").arg(i % kRecipients)}};
             m.subject = QStringLiteral("Screens %1").arg(i);
             m.body = {QStringLiteral("See the picture.")};
             m.parts << MailPart{MailPart::Kind::TemporaryAttachment, picture, picture, {}};
-            dm.storeMessage(i < kQueued ? TSWDM::MailTable::Outbox : TSWDM::MailTable::Sent, m);
+            dm.storeMessage(i < queued ? TSWDM::MailTable::Outbox : TSWDM::MailTable::Sent, m);
         }
         dm.database().commit();
         dm.database().disconnect();
@@ -107,6 +136,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_ws->lay(damage);
+        // Measured on the disk, since the damage may have cut the file.
+        state.counters["file_bytes"] = static_cast<double>(QFile(g_ws->dbFile()).size());
         TSWDM dm(g_ws->prompts, g_ws->dataPath, g_ws->temp);
         dm.database().connect(g_ws->data);
         state.ResumeTiming();
@@ -167,7 +198,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Workspace workspace;
+    // Read before the workspace, whose constructor builds the whole mail file.
+    const std::optional<int> scale = mailScale(app.arguments());
+    if (!scale) {
+        std::cerr << "--mail_scale=N takes a whole number from 1 to " << kMaxScale << ".\n";
+        return 1;
+    }
+    Workspace workspace(*scale);
     g_ws = &workspace;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
